Fix the running dash so that its digging and its paladin trail follow the body. Both effects are centred on the tile at the middle of the player's body, but a dash step triggers them only when the feet enter another tile. On a vertical or diagonal dash the two rows change at different steps. A step can therefore carry the body into a new row with no effect there, or repeat the effects on a tile already handled. The effects should run exactly when the body's middle enters another tile. Zone checks and the depth record should keep following the feet.

The dash effects depend on two different rows today. player_update_dash records old_x and old_y from the position before the move and compares them with x and y afterwards. Because the position is at the feet, that comparison answers whether the feet have entered another tile. The effects themselves use centre_row, which is the floor of position.y minus half the height. The column is the same in both cases, so a level dash behaves correctly. The error appears only when the row changes.

The two rows usually cross a tile boundary at different moments. The header gives player_height as 2.65, so the middle is 1.325 above the feet and its fractional part differs from that of the feet. A full vertical step of 1 moves both by one row and hides the mismatch. Shorter vertical movement exposes it. That happens on the shortened last step, since a remainder below 1 is taken as it is, and probably on every step of a diagonal dash, where the vertical part is less than 1.

Take an upward dash of length 2.3 with the feet starting at 20.35. Two full steps bring the feet to 18.35, which puts the middle at 17.025, in row 17. The last step of 0.3 brings the feet to 18.05 and the middle to 16.725, in row 16. The present test sees row 18 before and after with the column unchanged, so neither warrior_update_dash nor the paladin trail runs for row 16. With the comparison made on the centre tile, row 17 differs from row 16 and the effects run there.

The missed step can matter beyond appearance. The top of the body is then at 15.4, in row 15, which is two rows above the last centre row that was handled. If that row is rock, a warrior dash ends with the head inside it. The end of the dash probably then has to lift the player out of the rock. Running the effects around row 16 gives the dig its chance at row 15 first, although I infer the reach of dungeon_small_aoe_dig from the 3 x 3 trail of the paladin dash.

The opposite error exists as well. Suppose a downward dash ends with a step of 0.3 from feet at 20.9 to 21.2. The feet go from row 20 to row 21, so the present test fires. The middle only goes from 19.575 to 19.875 and stays in row 19, which the full step before it has already handled. The same tile is therefore dug again, and a warrior with warrior_flag_dash_damage deals the area damage once more. Under the new comparison this step does nothing, which is what the existing comment about not repeating the effects promises.

I considered moving the effects to the feet tile instead, so that the trigger could stay as it is. That would shift every dig and every paladin trail down by one or two tiles and leave the upper body in the rock, so the centre is the right place for them. I also considered firing when either row changes. That would cure the missed step but keep the repeated one, and it would add extra damage on diagonal dashes. Comparing the tile that the effects actually use solves both cases with one rule.

To keep the trigger and the target from drifting apart again, I want one helper that returns the column and row of the body's middle. It replaces centre_row. player_update_dash takes this tile before and after the move, compares the two, and passes the later one to dungeon_small_aoe_replace_paladin. warrior_update_dash keeps its signature and takes its dig centre from the same helper, so its dig lands where it does now.

The zone check and deepest_row must not change with this. Both describe where the player stands, so they keep using the floor of position.y. That means old_zone still comes from the feet row before the move, and y remains for the new zone and the record. Only old_x, old_y and x lose their purpose. The return value is not involved either, which matters because the player step returns as soon as player_update_dash answers true.

Near the top of the world the middle can lie in row -1 while the feet are still in row 1. The paladin trail reports a centre outside the world, and it does so today whenever the feet cross a row up there. With the new trigger such a report can come at a different step of the dash. I leave that check alone, because where a dash may go is a separate question.

A test should pin both examples at height 2.65. With the column fixed, the last step from 18.35 to 18.05 must apply the paladin trail around row 16, and the step from 20.9 to 21.2 must leave the surrounding tiles alone. A level step into the next column should still trigger the effects once, and a level step within one column should trigger none. A further case should move the feet across a zone boundary while the middle stays in its row, and check that the zone is still noticed.

@@ -100,9 +100,20 @@
   }
 }
 
-// Row of the body's middle rather than the feet: feet at 20.0 with height 3 give 18.5, so row 18.
-// The dash effects are centred on it.
-int32_t centre_row(const unit *player) { return (int32_t)floorf(player->position.y - player->height / 2.0f); }
+// The tile of the body's middle rather than of the feet: feet at 20.0 with height 3 give 18.5, so
+// row 18. The dash effects are centred on this tile, and whether a dash has entered another tile is
+// judged by it as well.
+struct dash_tile {
+  int32_t column;
+  int32_t row;
+};
+
+dash_tile centre_tile(const unit *player) {
+  const float middle = player->position.y - player->height / 2.0f;
+  return dash_tile{(int32_t)floorf(player->position.x), (int32_t)floorf(middle)};
+}
+
+bool same_tile(const dash_tile &a, const dash_tile &b) { return a.column == b.column && a.row == b.row; }
 
 }  // namespace
 
@@ -268,7 +279,7 @@
 
 void warrior_update_dash(unit *player) {
   if (!KVT_ASSERT(player)) return;
-  const int32_t cx = (int32_t)floorf(player->position.x), cy = centre_row(player);
+  const dash_tile centre = centre_tile(player);
   unit_stats source = player->stats;
   source.damage_type = 0;
   // The dig starts from 10 damage per level, so 300 at level 30, and not from the weapon's damage;
@@ -276,7 +287,7 @@
   source.min_damage = source.max_damage = 10 * player->level;
   player_calculate_min_max_damage(player, &source.min_damage, &source.max_damage, 0);
   int32_t count = 0;
-  dungeon_small_aoe_dig(player->world_id, cx, cy, &source, 0, 0, 0, &count);
+  dungeon_small_aoe_dig(player->world_id, centre.column, centre.row, &source, 0, 0, 0, &count);
   const unit_stats &own = player->stats;
   if (own.warrior_flags & warrior_flag_dash_damage) {
     // Mean weapon damage scaled by dexterity as a percentage, in whole numbers: 40 to 61 gives 50,
@@ -296,9 +307,9 @@
   if (!KVT_ASSERT(pcd)) return false;
   if (!(player->flags & unit_flag_dashing)) return false;
   // Taken before the move, as tile and zone changes are found by comparing with these values
-  // afterwards.
-  const int32_t old_x = (int32_t)floorf(player->position.x), old_y = (int32_t)floorf(player->position.y);
-  const int32_t old_zone = player_zone_of_row(old_y);
+  // afterwards. The zone goes by the row of the feet, the effects by the tile of the body's middle.
+  const dash_tile old_centre = centre_tile(player);
+  const int32_t old_zone = player_zone_of_row((int32_t)floorf(player->position.y));
   // A remainder below 1 shortens the last step so that the dash covers its exact length: a
   // distance of 2.5 takes two full steps and one of half length.
   if (pcd->dash_distance < 1.0f) {
@@ -310,7 +321,7 @@
     pcd->dash_distance -= 1.0f;
   }
   dungeon_move_unit(player);
-  const int32_t x = (int32_t)floorf(player->position.x), y = (int32_t)floorf(player->position.y);
+  const int32_t y = (int32_t)floorf(player->position.y);
   const int32_t zone = player_zone_of_row(y);
   if (zone != old_zone) {
     quest_check_zone_reached(player, zone);
@@ -319,11 +330,13 @@
   // Only the main world counts towards the depth record. The limit is tested against the record as
   // it stood, not against the new row.
   if (player->world_id == world_main && pcd->deepest_row < y && pcd->deepest_row <= last_main_row) pcd->deepest_row = y;
-  // Effects happen only on entering another tile, so short steps within one tile do not repeat the
-  // digging or the trail.
-  if (x != old_x || y != old_y) {
+  // Effects happen only when the body's middle enters another tile, so short steps within one tile
+  // do not repeat the digging or the trail. The feet cannot stand in for it: at height 2.65, a rise
+  // from 18.35 to 18.05 keeps them in row 18 while the middle goes from row 17 to row 16.
+  const dash_tile centre = centre_tile(player);
+  if (!same_tile(centre, old_centre)) {
     if (pcd->dash_kind != 0) {
-      dungeon_small_aoe_replace_paladin(player->world_id, x, centre_row(player));
+      dungeon_small_aoe_replace_paladin(player->world_id, centre.column, centre.row);
       unit_do_aoe_buffdebuff(player->id, 2.0f, buff_paladin_trail, 1);
     } else {
       warrior_update_dash(player);
